The nudge latency benchmark always places 20 calls and takes about two minutes. That is long for a quick check after a change, and short when someone wants a steadier figure for the slowest nudges. Let the person running it set the number of calls through the environment variable PARLUNE_BENCH_CALLS, from 1 to 1000. A short run should still start its calls at well-separated points of the 3-second poll. A value that is not such a number should skip the benchmark with a clear message before any server starts. Without the variable, the run stays as it is.

The length of this benchmark is fixed at compile time. `constexpr int calls = 20;` is the only source of the number, and the opening comment promises the same 20 calls and about two minutes. Anyone who wants another length has to change the constant and rebuild.

Both directions are useful. After a change to the nudge code, three or five calls are enough to see whether the latency is still in the usual range, and waiting two minutes for that is discouraging. For the maximum, 20 samples are few: a rare slow nudge may simply not occur among them, so a longer run has its place too. The counters described in the header comment, a median, a minimum and a maximum, make sense for any number of samples from one upwards.

An environment variable fits best here. The benchmark library's own repetition setting would repeat the whole benchmark function, including the start of the sound server and of everything after it, when what I want is more or fewer calls against one running application. Registering the count as a benchmark argument would probably change the reported benchmark name, which could break comparisons with saved results, and it would still fix the choices at compile time. A variable leaves the registration alone.

Simply swapping the number is not enough, because of the pause between calls. At present it is `1000 + (call * 370) % 3000` milliseconds, and its comment says that it starts the next call at another point of the 3-second poll. The factor of 370 works over many calls, because the products wrap around 3000 and land all over the interval. Over a few calls they do not get far.

With three calls, the present expression gives pauses of 1000 and 1370 ms before the second and third call. Both of those calls would then begin within 370 ms of each other in terms of the poll, and since the wait for a nudge probably depends on how much of the poll interval is left, their latencies would resemble each other. A short run would then look more consistent than it is, and its median would lean towards one part of the interval.

So the step has to widen when there are few calls. I take the larger of 370 and `pollMs / calls`. For three calls the step is 1000, and the two pauses between calls become 1000 and 2000 ms. For five calls it is 600, giving 1000, 1600, 2200 and 2800 ms between calls, where the present expression would give 1000, 1370, 1740 and 2110 ms. Eight calls give a step of 375; from nine calls on, the division yields 333 or less and the step is 370 again.

That last point is what protects the default. With 20 calls, `pollMs / calls` is 150, so the step is 370 and each pause comes out as before. Call 9, for example, gives 3330 modulo 3000, which is 330, and therefore 1330 ms under both forms. I considered a different constant step that spreads well for any count, but it would alter the sequence of pauses in the default run, and new figures would no longer be directly comparable with old ones.

Parsing should be strict. If `12o` were read as 12, or a typing mistake quietly fell back to 20, the person would get a measurement of a length they did not ask for. `std::from_chars` suits this: it skips no leading spaces, reports a number too large for an `int` as an error, and returns where it stopped, so that I can demand that the whole text was consumed. Zero and negative numbers parse but fail the lower bound, which matters because `pauseAfter` divides by the count and the statistics need at least one sample. An empty variable counts as unset, since that is a common way to clear a setting in a shell.

An upper bound is worth having as well. From about two minutes for 20 calls, 1000 calls come to something like an hour and a half, and a larger value is more likely to be a slip than a wish. The bound also keeps `call * step` far from overflow: the largest product is 999 times 370, or 369630. Whether the application behaves the same after hundreds of distinct client identities in one session still has to be checked with a long run.

For reporting, I follow the convention that `server.start()` already uses in this function: a string that is empty on success and otherwise says what is wrong, passed on through `SkipWithError`. `readCalls` fills an `int` and returns such a string, quoting the rejected text and the allowed range. The call goes just before the `PrivateSoundServer` is constructed, so a bad value ends the run before a server is started, while the check for the workspace environment keeps its place ahead of it.

Inside the function, the count becomes a local variable that keeps the name `calls`, so code that reads the number by that name needs no change, and the old constant becomes `defaultCalls`. The helpers need `<charconv>` and `<cstring>`, and I include `<chrono>` and `<cstdlib>` directly because the new functions use them, even though the support headers already bring them in. The header comment must mention the variable, its range, and that two minutes applies to 20 calls.

If this were pinned down by a test, the valuable cases would be the boundaries: unset and empty give 20, `1` and `1000` are accepted, and `0`, `1001`, `-3` and `12o` are refused with a message. For the pauses, a check that the values for 20 calls equal the present expression would guard the default, and the three-call case would guard the wider step. As a manual check, `PARLUNE_BENCH_CALLS=3` should finish much sooner than the default run and report 3 in the `calls` counter.

@@ -1,7 +1,8 @@
 // How long a call waits for its nudge: the time from a meeting client's first
 // recording buffer to the start nudge's panel being mapped on screen, over 20
-// calls against one running application (bundled workspace, private
-// PulseAudio server, private X desktop with openbox). Each call is a client
+// calls unless PARLUNE_BENCH_CALLS names another number, against one running
+// application (bundled workspace, private PulseAudio server, private X desktop
+// with openbox). Each call is a client
 // with an app identity of its own, so that the dismissal of the one before
 // does not hold it back; its nudge is dismissed with the panel's secondary
 // button. Counters in seconds: median, minimum and maximum from the first
@@ -9,10 +10,19 @@
 // lists the stream, and the application can see it, before its first buffer
 // arrives: that takes 0.6 to 1.7 s on the private server's devices).
 //
-// Run inside scripts/headless.sh; it takes about two minutes.
+// Run inside scripts/headless.sh; it takes about two minutes with 20 calls.
+//
+// PARLUNE_BENCH_CALLS sets the number of calls, from 1 to 1000: a few for a
+// quick check after a change, many for a steadier view of the slowest nudges.
+// The calls of a short run are spread more widely over the application's
+// 3-second poll, so that they do not all wait for about the same part of it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -57,11 +67,46 @@
   return (exe.parent_path().parent_path() / "parlune-desktop").string();
 }
 
-constexpr int calls = 20;
+constexpr int defaultCalls = 20;
+constexpr int maxCalls = 1000;  // about an hour and a half
+
+// Sets `calls` to the number PARLUNE_BENCH_CALLS names, or to the default
+// when it is unset or empty. Returns "" when that worked, else what is wrong
+// with the value: a mistyped number must not pass for a run of another length.
+std::string readCalls(int& calls) {
+  calls = defaultCalls;
+  const char* text = std::getenv("PARLUNE_BENCH_CALLS");
+  if (!text || !*text) return "";
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > maxCalls) {
+    return std::string("PARLUNE_BENCH_CALLS is \"") + text + "\", not a whole number from 1 to " +
+           std::to_string(maxCalls);
+  }
+  calls = number;
+  return "";
+}
+
+constexpr int pollMs = 3000;      // the application's poll
+constexpr int usualStepMs = 370;  // wraps around the poll, over enough calls
+
+// How long to wait after call number `call` of `calls`. Each pause is a step
+// longer than the one before, modulo the poll. With few calls the usual step
+// would not get far into the poll, so theirs divides it evenly.
+std::chrono::milliseconds pauseAfter(int call, int calls) {
+  const int step = std::max(usualStepMs, pollMs / calls);
+  return std::chrono::milliseconds(1000 + (call * step) % pollMs);
+}
 
 void BM_NudgeLatency(benchmark::State& state) {
   if (access((benchSourceDir() + "/workspace/.venv/bin/python").c_str(), X_OK) != 0) {
     state.SkipWithError("workspace environment missing (run scripts/setup.sh)");
+    return;
+  }
+  int calls = 0;
+  if (const std::string problem = readCalls(calls); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   PrivateSoundServer server(SoundServerKind::pulseAudio);
@@ -156,7 +201,7 @@
         return;
       }
       // Start the next call at another point of the 3-second poll.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1000 + (call * 370) % 3000));
+      std::this_thread::sleep_for(pauseAfter(call, calls));
     }
   }
   const auto median = [](std::vector<double> v) {
